The rule that members are numbered from 1 and parameters from 0 is spread over this code as bare ones, zeros and casts, in both the table-backed names and the ones that accept any name. The two directions have to agree, yet nothing ties them together. For any-name objects, a host number of 0 or below is not checked at all; it becomes a huge unsigned value, and the lookup is left to reject it. State the numbering once, use it in both directions, and refuse numbers below the start directly. The ids that hosts receive today must stay the same.

The job of this code is to translate between names and the numbers a host uses, in both directions. Members start at 1 and parameters at 0. At present that rule exists only as arithmetic: `TableNames::add` stores `rows_.size()` as the id, `TableNames::row` checks `id < 1` and subtracts 1, `AnyNames::member_id` adds 1, and `AnyNames::member` subtracts 1 again. The parameter functions do the same with an implied start of 0. Each place is correct, but a reader has to compare them pairwise to see that.

The weakest spot is the reverse direction in `AnyNames`. `member` computes `static_cast<std::size_t>(id) - 1` without looking at the sign or at 0. With a 64-bit `std::size_t`, id 0 becomes 18446744073709551615, and id -4, which Automation reserves for enumeration, becomes 18446744073709551611. `parameter` casts in the same way, so -3 becomes 18446744073709551613. `MemberName::numbered` returns an optional and probably refuses numbers that no name carries, so I expect the result to be nothing today. Still, the refusal is a side effect of unsigned conversion and not something this code says. `TableNames` does test its lower bounds explicitly, so the two implementations of one interface treat the same input differently in style.

I want two constants, `first_member` and `first_parameter`, and two small functions that convert between a place counted from 0 and a host's id. `id_at` casts the place and adds the start. `place_of` returns an optional place: nothing when the id is below the start, otherwise the difference. The comparison comes before the subtraction, and both starts are non-negative, so even the smallest `std::int32_t` cannot overflow. The upper bound stays with each caller, because only the caller knows whether it is limited by `rows_`, by a row's parameters, or by the set of known names.

A smaller alternative is to add `if (id < 1)` and `if (id < 0)` to the two `AnyNames` functions. That would make the refusal explicit, but it would add two more copies of the starting numbers to those already scattered around. Another option is a common base class holding the conversions, but `ServedNames` is declared in a header that callers include, and the conversions need no state. Free functions in an unnamed namespace are enough, and they leave the interface alone.

Inside `AnyNames`, the two name-to-id functions differ only in the added 1, and the two id-to-name functions differ only in the subtracted 1. Once the start is a parameter, each pair reduces to one private static helper, `id_of` or `name_of`, and the four overrides just say which start applies. In `TableNames` the functions keep their own shape, because a member is found through `id_by_name_` and a parameter by searching its row. Forcing those through the same helpers would hide a real difference.

The value 1 for members is not arbitrary, and the constant's comment should say why. Id 0 is what Invoke answers as the default value, so no member may receive it. `TableNames::add` also relies on 0 as the empty slot in `id_by_name_`. Both reasons require the start to be above 0, and writing them next to `first_member` warns anyone who might want to move it. The remark in `AnyNames::member_id` about the added 1 then has no place of its own, since the addition happens in `id_at`.

Take a table with three rows. After the third `add`, the stored id is 3 today, and it is `id_at(2, first_member)`, again 3, afterwards. Looking up id 3 gives place 2 both ways, and so the third row. Id 4 gives place 3, which is not below `rows_.size()`, so `row` still returns null. Id 0 fails `id < 1` today and fails the check in `place_of` afterwards, with the same null result. A repeated member name still points to its last row, because `add` still overwrites the slot.

For any-name objects, suppose a known name carries the number 41. `member_id` returns 42 and `parameter_id` returns 41, before and after. Going back, `member(42)` and `parameter(member, 41)` both ask `MemberName::numbered` for 41. The difference is at the low end: `member(0)` and `parameter(member, -1)` now return nothing without calling `numbered`. Numbers above the known names still go to `numbered`, as they do today.

Compatibility matters here because hosts keep ids between calls, and `ServedObject` uses these functions both when it resolves names and when it handles a call by id. So the ids must not shift by even one, and neither the signatures nor the results for valid input should change. `any_names()` keeps its behaviour for callers, since only the internals of `AnyNames` are affected.

A test should pin down the round trip for both implementations: the id obtained for a member name leads back to that name, and likewise for a parameter. It should check that the first table row gets 1 and its first parameter 0, and that for one known name the any-name member id is one above the parameter id. At the boundaries, it should expect nothing for member ids 0, -4 and the smallest `std::int32_t`, for parameter id -1, and for the id just past the last table row.

@@ -2,8 +2,9 @@
  * Maps member and parameter names to the numbers a host calls them by. TableNames numbers the rows
  * of a member table from 1 in their order and finds a row by name through `id_by_name_`, indexed
  * by the name's own number; parameters are numbered from 0 by their place in the row. AnyNames
- * takes any name that MemberName knows and uses the name's own number as its id, shifted by one
- * for members.
+ * takes any name that MemberName knows and uses the name's own number as its place. Where the ids
+ * of members and parameters start is said once, by first_member and first_parameter; id_at and
+ * place_of turn a place into an id and back.
  */
 #include "hosts/excel/com/served_names.hpp"
 
@@ -11,20 +12,40 @@
 
 namespace qor::excel {
 
+namespace {
+
+// Members leave out 0: Invoke answers it as the default value, and id_by_name_ holds it for no member.
+constexpr std::int32_t first_member = 1;
+constexpr std::int32_t first_parameter = 0;
+
+// The id that a host gets for a place counted from 0.
+constexpr std::int32_t id_at(std::size_t place, std::int32_t first) noexcept {
+    return static_cast<std::int32_t>(place) + first;
+}
+
+// The place that a host's id stands for. Nothing for an id below the first one, such as the negative ones that
+// Automation reserves; whether there is anything at the place is for the caller to check.
+constexpr std::optional<std::size_t> place_of(std::int32_t id, std::int32_t first) noexcept {
+    if (id < first) return std::nullopt;
+    return static_cast<std::size_t>(id - first);
+}
+
+}  // namespace
+
 void TableNames::add(std::u16string_view name, const std::vector<std::u16string_view>& parameters,
                      std::uint32_t by_reference) {
     Row& row = rows_.emplace_back(Row{MemberName(name), {}, by_reference});
     for (const std::u16string_view parameter : parameters) row.parameters.emplace_back(parameter);
     // Growing fills the new slots with 0, meaning no member.
     if (row.name.id() >= id_by_name_.size()) id_by_name_.resize(row.name.id() + 1);
-    // Rows count from 1; a repeated name points to its last row.
-    id_by_name_[row.name.id()] = static_cast<std::int32_t>(rows_.size());
+    // A repeated name points to its last row.
+    id_by_name_[row.name.id()] = id_at(rows_.size() - 1, first_member);
 }
 
 const TableNames::Row* TableNames::row(std::int32_t id) const noexcept {
-    if (id < 1 || static_cast<std::size_t>(id) > rows_.size()) return nullptr;
-    // Id 1 is the first row.
-    return &rows_[static_cast<std::size_t>(id) - 1];
+    const std::optional<std::size_t> place = place_of(id, first_member);
+    if (!place || *place >= rows_.size()) return nullptr;
+    return &rows_[*place];
 }
 
 std::optional<std::int32_t> TableNames::member_id(std::u16string_view text) const {
@@ -40,7 +61,7 @@
     // With a repeated parameter name, the first place wins.
     const auto parameter = std::ranges::find(found->parameters, *name);
     if (parameter == found->parameters.end()) return std::nullopt;
-    return static_cast<std::int32_t>(parameter - found->parameters.begin());
+    return id_at(static_cast<std::size_t>(parameter - found->parameters.begin()), first_parameter);
 }
 
 std::optional<MemberName> TableNames::member(std::int32_t id) const {
@@ -50,8 +71,9 @@
 
 std::optional<MemberName> TableNames::parameter(std::int32_t member, std::int32_t id) const {
     const Row* const found = row(member);
-    if (!found || id < 0 || static_cast<std::size_t>(id) >= found->parameters.size()) return std::nullopt;
-    return found->parameters[static_cast<std::size_t>(id)];
+    const std::optional<std::size_t> place = place_of(id, first_parameter);
+    if (!found || !place || *place >= found->parameters.size()) return std::nullopt;
+    return found->parameters[*place];
 }
 
 std::uint32_t TableNames::by_reference(std::int32_t member) const {
@@ -65,21 +87,31 @@
 class AnyNames final : public ServedNames {
   public:
     std::optional<std::int32_t> member_id(std::u16string_view text) const override {
-        const std::optional<MemberName> name = MemberName::known(text);
-        // Plus one so that no member gets 0, which Invoke answers as the default value.
-        return name ? std::optional(static_cast<std::int32_t>(name->id()) + 1) : std::nullopt;
+        return id_of(text, first_member);
     }
     std::optional<std::int32_t> parameter_id(std::int32_t, std::u16string_view text) const override {
-        const std::optional<MemberName> name = MemberName::known(text);
-        return name ? std::optional(static_cast<std::int32_t>(name->id())) : std::nullopt;
+        return id_of(text, first_parameter);
     }
     std::optional<MemberName> member(std::int32_t id) const override {
-        return MemberName::numbered(static_cast<std::size_t>(id) - 1);
+        return name_of(id, first_member);
     }
     std::optional<MemberName> parameter(std::int32_t, std::int32_t id) const override {
-        return MemberName::numbered(static_cast<std::size_t>(id));
+        return name_of(id, first_parameter);
     }
     std::uint32_t by_reference(std::int32_t) const override { return 0; }
+
+  private:
+    // A name's place is its own number.
+    static std::optional<std::int32_t> id_of(std::u16string_view text, std::int32_t first) {
+        const std::optional<MemberName> name = MemberName::known(text);
+        if (!name) return std::nullopt;
+        return id_at(name->id(), first);
+    }
+    static std::optional<MemberName> name_of(std::int32_t id, std::int32_t first) {
+        const std::optional<std::size_t> place = place_of(id, first);
+        if (!place) return std::nullopt;
+        return MemberName::numbered(*place);
+    }
 };
 
 }  // namespace
